`quorvex-cli report --bench` is documented as taking cpu, mem, disk or all, yet it also accepts 2d, 3d, net and inet, which a report does not offer. Refuse those four names as a usage mistake, with a message saying that the benchmark cannot be added to a report and listing the accepted values. Accepted values and the message for unknown names stay as they are.

`benchmarksAsked` handles a missing option and "all" itself, then hands any other word to `results::benchmarkFromName` and returns whatever benchmark comes back. Its error text promises "cpu, mem, disk or all", and the command's documented syntax says the same. However, `benchmarkFromName` serves the whole program and also knows "2d", "3d", "net" and "inet". The function therefore checks whether a name is known anywhere, when it should check whether a report offers that benchmark.

With `--bench net`, the present lines find a benchmark, skip the throw and return a vector holding `Benchmark::Net`. The `bench` command takes a host for that benchmark and a URL for inet, while `report` has no documented way to give either, so the run probably fails later as an ordinary failure instead of a usage error. With `--bench 2d`, the function likewise returns `Benchmark::Display2D`, and that benchmark draws in a window, which is not something the report's syntax announces. Under the new lines both words raise `UsageError` in `benchmarksAsked`, and the dispatcher turns that into the usage text and status 2.

I keep the lookup through `benchmarkFromName` and check its result against `kReportBenchmarks`, a short list of Cpu, Mem and Disk. Comparing the typed word with three string literals would also work, but it would repeat the spelling of names that the results library already owns. Narrowing `benchmarkFromName` itself would be wrong, because saved results and the `bench` command need the full set. A list of what is allowed is also safer than a list of what is refused: a benchmark added to the enum later stays out of reports until someone decides that it belongs there.

The refusal gets its own message. "Unknown benchmark '2d'" would mislead a user who has just run `bench 2d`, so the new text reads "benchmark '2d' cannot be added to a report (cpu, mem, disk or all)". A word that names no benchmark, such as "gpu", still gives "unknown benchmark 'gpu' (cpu, mem, disk or all)", character for character. The "all" branch stays ahead of the lookup, which matters because `benchmarkFromName` probably maps "all" to `Overall`, and `Overall` is not in the list. It still gives Cpu and Mem in that order, and "disk" still works when it is named alone. The list and the search need `<array>` and `<algorithm>`.

A test should run `report` with each of 2d, 3d, net and inet and expect status 2 and the new message, with scripted runners that record whether they were called, so that it also pins down that no benchmark starts. Beside that, it should check that cpu, mem and disk each still give one session, that "all" gives cpu and then mem, and that an invented name keeps the old message. I still have to check that no existing test passes one of the four refused names to `report`; the documented syntax makes that unlikely.

@@ -14,6 +14,8 @@
 #include "tools/cli/DisplaySession.h"
 #include "tools/cli/MachineTreeOption.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace qv::cli {
@@ -40,17 +42,26 @@
     return parser;
 }
 
+// The benchmarks a report offers. The program knows more of them, but the display ones draw in a
+// window and the network ones need a host or an address, which "report" has no option for.
+constexpr std::array kReportBenchmarks = {results::Benchmark::Cpu, results::Benchmark::Mem,
+                                          results::Benchmark::Disk};
+
 // No --bench gives no sessions. "all" stands for cpu and mem only, so the disk benchmark, which
-// writes a file, runs only when it is named alone.
+// writes a file, runs only when it is named alone. A benchmark that a report does not offer is a
+// usage error, told apart from a name that no benchmark has.
 std::vector<results::Benchmark> benchmarksAsked(const std::optional<std::string>& asked)
 {
     if (!asked)
         return {};
     if (*asked == "all")
         return {results::Benchmark::Cpu, results::Benchmark::Mem};
-    if (const auto benchmark = results::benchmarkFromName(*asked))
-        return {*benchmark};
-    throw UsageError("unknown benchmark '" + *asked + "' (cpu, mem, disk or all)");
+    const auto benchmark = results::benchmarkFromName(*asked);
+    if (!benchmark)
+        throw UsageError("unknown benchmark '" + *asked + "' (cpu, mem, disk or all)");
+    if (std::ranges::find(kReportBenchmarks, *benchmark) == kReportBenchmarks.end())
+        throw UsageError("benchmark '" + *asked + "' cannot be added to a report (cpu, mem, disk or all)");
+    return {*benchmark};
 }
 
 using Writer = std::string (*)(const MachineReport&);
